A monster definition built with "inherit" can add to what its base hands on, but it cannot refuse it. Inherited attacks, items and modifiers pile up, and inherited combat numbers even make the definition's own "monsterstats" fail. A variant that lacks one part therefore has to be written out in full.

Please support a "without" element inside "monster2", placed after the "inherit", that empties the parts it names: attack, skills, spells, items, modifiers, store, faction, talk, heartbeat, monsterstats and flags. Elements after it can fill them again. An unknown part name, or a "without" with no "inherit" before it, should be an error.

The rules for inheriting are stated in the comment above `Inherit`. Attacks, items and modifiers are appended, skills are merged, spells are added without repeats, and flags are ORed in. Apart from the flags, where "nosneak" and "nosurrender" each clear a bit, all of these only grow, so once a base has given something to a definition, an element that adds to the same list cannot remove it. The comment at the top of the file says that whatever comes later overrides the inherited parts, but that is not true of the parts that accumulate.

The combat numbers have a stricter version of the same problem. `ReadMonsterStats` fails with "the defense and speeds are already set" as soon as `m_defenseClass`, `m_actionSpeed` or `m_movementSpeed` is not 0, and its comment says that inherited numbers count. A definition that inherits a defense of 40 therefore cannot state a defense of 60. I want to keep that check, because two "monsterstats" elements in one definition are most likely a mistake. What is missing is a way for the author to say that the inherited numbers are unwanted.

I settle on one new element, "without", whose words name the parts to empty. It acts where it stands, in the same order as the elements around it. An author writes the "inherit", then the "without", then the replacement attacks or items. This fits a reader that already applies elements one after another, and it needs no state that outlives the element.

One alternative is to filter the copying itself, by handing `Inherit` a set of parts to skip. `Inherit` is a public member declared in the header, so its signature would have to change there, and the filter would need its own syntax inside the "inherit" block. Emptying a part afterwards gives the same result for a single base. With several bases it also lets the author choose the point: a "without" between two "inherit" elements drops the first base's attacks and keeps the second's.

Another alternative is to make each list element replace the inherited list instead of adding to it. That would change the meaning of existing module files that rely on a base's attacks being kept, so I rule it out. A new element leaves files that do not use it alone. Today `<without>` falls into the last branch of `ReadSimpleElement` and fails as "is no element of a monster definition", so no monster definition that loads today can contain it.

The words follow the element names an author already writes: "attack", "skills", "spells", "items", "store", "faction", "talk", "heartbeat" and "monsterstats". Two words differ. `m_modifiers` is one list that serves both "modify" and "resist", so a word named after either element would promise too little, and I use "modifiers" for the whole list. The flags are bare words without an element of their own, so "flags" stands for all of them.

I leave out the parts a monster needs in order to become an actor, such as the name, the graphic and the brain. `Validate` refuses a definition that lacks one of them, so emptying it would only help if the author supplied another, and a later element or base already replaces these. A word like "brain" inside "without" is therefore refused like any other unknown word, with a message that asks for the name of an inherited part.

Order matters, and a wrong order must not pass silently. If "without" came before the "inherit", it would empty lists that hold nothing yet, and the base would then hand on everything the author wanted to avoid. `ReadInherit` pushes each base's key into `m_bases` right after calling `Inherit`, so an empty `m_bases` shows that no base has been taken so far. In that case "without" fails with `DRAV_ERR_BAD_DATA`. I do not go further and fail when a named part happens to be empty, because a module check may have passed over a faulty element in the base, and such a failure would then blame the wrong definition.

Take a base with two attacks and a derived definition that inherits it and writes one "attack" of its own. Under the present lines the base's two attacks are appended first and the definition ends with three. With `<without> attack </without>` between the "inherit" and the new "attack", `m_attacks` is cleared to zero entries and then receives one, so the definition ends with just its own attack. The base still has two, because only the derived definition's vector is cleared.

For the combat numbers, take a base with a defense of 40 and a derived "monsterstats" that gives 60. Today the condition in `ReadMonsterStats` sees 40 and fails. With "without" naming "monsterstats" first, the defense, the three resistances and both speeds go back to 0, the condition is false, and the new element is read as if nothing had been inherited. Resetting the speeds matters as much as resetting the defense, because a leftover speed alone would still trigger the failure.

A part is emptied whole, including entries the definition has added itself before the "without". Telling inherited entries from its own would mean recording where each entry came from, and the natural place for the element is straight after the "inherit" anyway. For the faction, the rank goes back to 0 together with the pointer, since a rank means nothing without its faction.

The interaction with "advance" needs no extra code. The comment at the top of the file says that a pending "advance" is applied after the block closes, from the finished numbers, so it works on whatever the "without" and the later elements leave behind. A class that grants a free skill probably still grants it to a definition that dropped its base's skills, which is right, because the class gives that skill and not the base.

The word lookup follows the pattern of the flag words: a constexpr table of words searched with `FindTableKey`, with `AtWord` guarding against tags. Each row carries an enum value, and a switch in `ReadSimpleElement` does the emptying, because the fields are private and a function in the unnamed namespace could not reach them. Some comments also need a word about the new element, namely those on the file, on `ReadMonsterStats`, on `Inherit` and on the recorded base keys.

Tests should pin down the attack example with its counts, and that the base keeps its own attacks. They should also cover a "monsterstats" that is accepted after "without" and still refused when the "without" is absent. Further cases are a store and a faction that read as null, flags that read as 0 and then take a later flag word, and two bases with a "without" between them. Finally, an unknown part name and a "without" before any "inherit" should each give code 1.

@@ -2,7 +2,8 @@
  * Builds monster definitions from a "monster2" element. Bare words set or clear flags, some
  * elements are read by readers that enter them themselves, and the rest are entered here and read
  * field by field. An "inherit" element copies the parts an earlier definition set, so whatever
- * comes later overrides them. A pending "advance" is applied after the block closes, raising
+ * comes later overrides them or adds to them, and a "without" element empties the parts it
+ * names. A pending "advance" is applied after the block closes, raising
  * attributes, hit points, attack bonuses and resistances from the finished numbers. When the
  * module carries faults, an element at fault is passed over and the definition is marked unread,
  * which Validate then excuses.
@@ -80,6 +81,38 @@
     {"surrender", MONSTER_SURRENDER, true},       {"shield", MONSTER_SHIELD, true},
     {"nofidget", MONSTER_NOFIDGET, true},         {"nosneak", MONSTER_SNEAK, false},
     {"nosurrender", MONSTER_SURRENDER, false},    {"nowandpotion", MONSTER_NOWANDPOTION, true},
+};
+
+// The parts a "without" element can empty. What every actor needs, such as a name or a brain, is
+// not among them: a definition replaces those, it cannot do without them.
+enum InheritedPart {
+    PART_ATTACKS,
+    PART_SKILLS,
+    PART_SPELLS,
+    PART_ITEMS,
+    PART_MODIFIERS,
+    PART_STORE,
+    PART_FACTION,
+    PART_TALK,
+    PART_HEARTBEAT,
+    PART_MONSTERSTATS,
+    PART_FLAGS,
+};
+
+struct PartWord {
+    const char* word;
+    InheritedPart part;
+};
+
+// A part goes by the name of the element that sets it. "modifiers" stands for what both "modify"
+// and "resist" add, which is one list, and "flags" for all the flag words.
+constexpr PartWord kPartWords[] = {
+    {"attack", PART_ATTACKS},       {"skills", PART_SKILLS},
+    {"spells", PART_SPELLS},        {"items", PART_ITEMS},
+    {"modifiers", PART_MODIFIERS},  {"store", PART_STORE},
+    {"faction", PART_FACTION},      {"talk", PART_TALK},
+    {"heartbeat", PART_HEARTBEAT},  {"monsterstats", PART_MONSTERSTATS},
+    {"flags", PART_FLAGS},
 };
 
 }  // namespace
@@ -235,6 +268,57 @@
         ReadItemList(reader, module.GetItemTemplates(), m_dropItems, true);
     } else if (element == "heartbeat") {
         m_heartbeat = LoadScript(reader, "monster " + m_key + ", heartbeat");
+    } else if (element == "without") {
+        // Before the "inherit" there is nothing to empty yet, and the base would still hand on
+        // every part named here, so that order is refused.
+        if (m_bases.empty()) reader.Fail(DRAV_ERR_BAD_DATA, "\"without\" needs an \"inherit\" before it");
+        // Each part is emptied whole, entries this definition has added itself included. Later
+        // elements fill it anew.
+        while (!reader.AtBlockEnd()) {
+            const int row = AtWord(reader) ? FindTableKey(kPartWords, &PartWord::word, reader.GetToken()) : -1;
+            if (row < 0) reader.Fail(DRAV_ERR_BAD_DATA, "expected the name of an inherited part to go without");
+            switch (kPartWords[row].part) {
+                case PART_ATTACKS:
+                    m_attacks.clear();
+                    break;
+                case PART_SKILLS:
+                    m_skills.clear();
+                    break;
+                case PART_SPELLS:
+                    m_spells.clear();
+                    break;
+                case PART_ITEMS:
+                    m_items.clear();
+                    break;
+                case PART_MODIFIERS:
+                    m_modifiers.clear();
+                    break;
+                case PART_STORE:
+                    m_store = nullptr;
+                    break;
+                case PART_FACTION:
+                    m_faction = nullptr;
+                    m_factionRank = 0;
+                    break;
+                case PART_TALK:
+                    m_talkStates.clear();
+                    break;
+                case PART_HEARTBEAT:
+                    m_heartbeat = nullptr;
+                    break;
+                case PART_MONSTERSTATS:
+                    // All of them go back to 0, so a "monsterstats" element may follow.
+                    m_defenseClass = 0;
+                    m_resistances.fill(0);
+                    m_actionSpeed = 0;
+                    m_movementSpeed = 0;
+                    break;
+                case PART_FLAGS:
+                    m_flags = 0;
+                    break;
+            }
+            reader.Advance();
+        }
     } else {
         // An element that neither reader knows fails here, naming the element.
         reader.Fail(DRAV_ERR_BAD_DATA, "<" + element + "> is no element of a monster definition");
@@ -273,7 +357,8 @@
         if (found == monsters.end() || !found->second)
             reader.Fail(DRAV_ERR_BAD_DATA, "no monster of that key is defined before this one");
         Inherit(*found->second);
-        // The base's key is recorded after its parts have been copied.
+        // The base's key is recorded after its parts have been copied. A "without" element is
+        // taken only once a key stands here.
         m_bases.push_back(found->first);
         reader.Advance();
     }
@@ -304,7 +389,8 @@
 }
 
 void CActorTemplate::ReadMonsterStats(DRAVCommon::CDataFileReader& reader) {
-    // One set of combat numbers per definition, inherited ones included.
+    // One set of combat numbers per definition, inherited ones included. To replace a base's
+    // numbers, a "without" element naming "monsterstats" must empty them first.
     if (m_defenseClass != 0 || m_actionSpeed != 0 || m_movementSpeed != 0)
         reader.Fail(DRAV_ERR_BAD_DATA, "the defense and speeds are already set");
     reader.BeginBlock("monsterstats");
@@ -353,6 +439,7 @@
 // A scalar part is copied only when the base set it, judged by its unset marker. Lists are
 // appended: attacks, items and modifiers. Skills are merged, and spells are added without repeats.
 // Flags are ORed in. Copied parts overwrite whatever this definition read before the inherit.
+// What only accumulates here can be emptied again by a "without" element after the inherit.
 void CActorTemplate::Inherit(const CActorTemplate& base) {
     if (!base.m_name.empty()) {
         m_name = base.m_name;
